The test of a click that wakes the resting main loop can hang the whole test run. It waits in the window's event wait without a timeout, and if the click never arrives, nothing ends that wait. The test of a wake from another thread already fails in that situation. The click test should fail in bounded time too. The frame-after-a-rest behaviour is also checked only for a mouse press. A finger, a wheel step and the back key reach a player's resting game the same way, so they should be held to the same standard.

The click test replaces the pacer's EventWaiter with a lambda that records the requested seconds, starts a thread on the first rest and then calls the window's real waiter. That thread sleeps 300 milliseconds and pushes one SDL_MOUSEBUTTONDOWN. The test also expects every recorded wait to equal FramePacer::Never. FramePacer documents Never as no timeout, so the wait itself has no upper bound.

The only thing in the test that ends the run is the Update handler, which calls RequestQuit once TouchCount is above zero, and a rest ends only with a wait that returns because an event was queued. If the press is dropped, or does not wake the wait, neither happens. The test then produces no failure message, because its expectations come after loop.Run. A regression in exactly the thing being tested shows up as a stuck process.

The wake test further down already solves this for itself. It starts a second thread that counts up to 100 sleeps of 100 milliseconds, so about ten seconds, and then sets watchdogFired and pushes an SDL_USEREVENT. I want the same protection in the click test, and a second copy of that thread with its two atomics would be the wrong way to get it. I move it into a small class, RestWatchdog, whose destructor sets the done flag and joins. Both tests then hold one as a local variable.

Pushing an event is enough in the wake test, because that test leaves its own loop as soon as it sees an event at or above SDL_USEREVENT in the queue. It is not enough under loop.Run. The pushed event ends one wait, the loop runs another frame, and then it rests again with nothing left to wake it. The waiter lambda therefore has to look at Fired itself and call RequestQuit.

The order of those checks matters. The watchdog may fire while a frame is running, and that frame may poll the user event before the next rest begins. For this reason the lambda skips the real wait when Fired is already true, and checks Fired again after the wait. The watchdog sets its flag before it pushes, so whoever has taken the event off the queue also sees the flag. If the flag is set just after the first check, the event is still to come or already queued, and it ends the wait.

Take a lost click as an example. In the present lines the first wait is asked for Never seconds and does not return, so clickFrame stays 0 and no expectation is reached. With the new lines the watchdog fires after about ten seconds, the wait returns, and the lambda requests the quit. seenFrame is 0 while frameAfterWait is at least 1, so both the check on Fired and the frame comparison fail with a message.

The second gap is coverage. Only TouchCount is consulted today, so only a press counts as input that a rest must hand to the next frame. Input also offers ZoomDelta for the wheel and BackPressed for Escape or the back key, and both describe a single frame. A late frame would be just as wrong for them. I pass the condition in as a function called seen and let each test name what it looks for.

The body of the click test becomes a member function of a fixture, ExpectHandledAfterARest, which takes the events to push and that condition. The fixture holds the loop, the window and the input in the order in which the click test declares them. The wake test has to move to TEST_F as well, since googletest does not allow TEST and TEST_F to share a suite name. It loses its three local objects and uses the fixture's. There the loop is now constructed before the window, an order the click test already relies on.

For the new kinds of input I prefer the events that TestInput produces over hand-built ones. Key and wheel events have several fields, and guessing which of them Input reads would make the tests fragile. Calling TestInput from the second thread is not attractive either: it holds a reference to the Input that the main thread updates, and it probably reads the screen size to normalise a finger's position.

Scripted avoids both problems. It polls the window empty, runs the step on the main thread, and takes the pushed events back off the queue with SDL_PeepEvents and SDL_GETEVENT. The second thread then only sleeps and calls SDL_PushEvent on copies, which is what it does now for the click. An empty script would only waste the watchdog's ten seconds, so the helper asserts that there is at least one event. The click test keeps its hand-built event with the same button, state and coordinates.

The back key sends Escape down and then up, so the wait may return when only the first of the two events is queued. That is harmless, because BackPressed reports the key going down. The frame after the rest sees it and requests the quit whether or not the release has arrived.

As a second example, take a wheel step of 1 pushed while Time::FrameCount() is 4. When the wait returns, frameAfterWait becomes 5, and the Update handler of frame 5 finds ZoomDelta above zero and stores 5 in seenFrame. The present handler would look at TouchCount, find 0, and go back to rest, so this case cannot be expressed there at all. A wheel step that is handled one frame late would store 6 and fail.

The lambda also gets simpler. Today it has one branch for the first rest and another for later ones, and both wait and set frameAfterWait. Only starting the thread is special to the first rest, so that alone stays conditional. A rest ended early by some other system event is still followed by further rests, and frameAfterWait still belongs to the latest one. I also join the thread only if it was started, because joining an empty std::thread throws before the check that waits is not empty can report anything.

The tests should pin down that every recorded wait is Never, that the watchdog stayed quiet, and that the input was seen in exactly the frame after the last wait. The three new tests each add about 300 milliseconds of deliberate rest, and stopping a watchdog can take up to another 100. I accept that, since a shorter rest would weaken what the click test says about long ones.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeRaycaster.h"
 #include "PointerRecorder.h"
@@ -122,86 +125,147 @@
     EXPECT_THAT(xs, ElementsAre(10, 20, 30, 40, 40));
 }
 
-// At rest the loop sleeps in the window's event wait; a click from outside (here another thread,
+// Ends a rest that nothing else has ended after some ten seconds, with an event of its own.
+class RestWatchdog {
+public:
+    RestWatchdog() : _thread([this] { Watch(); }) {}
+    ~RestWatchdog() {
+        _done = true;
+        _thread.join();
+    }
+
+    bool Fired() const { return _fired; }
+
+private:
+    void Watch() {
+        for (int tenth = 0; tenth < 100 && !_done; ++tenth) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!_done) {
+            _fired = true;  // before the push: whoever polls the event must see it
+            SDL_Event event{};
+            event.type = SDL_USEREVENT;
+            SDL_PushEvent(&event);
+        }
+    }
+
+    std::atomic<bool> _fired{false};
+    std::atomic<bool> _done{false};
+    std::thread _thread;  // last: it reads the flags from its start
+};
+
+// At rest the loop sleeps in the window's event wait; input from outside (here another thread,
 // as the system would) wakes it, and the very next frame has it.
-TEST(InputWindowRestTest, AClickAfterALongRestIsHandledInTheNextFrame) {
+class InputWindowRestTest : public ::testing::Test {
+protected:
+    // The events a scripted step pushes, taken off the queue again for another thread to push.
+    std::vector<SDL_Event> Scripted(const std::function<void()>& step) {
+        window.PollEvents(loop.Notices());  // the window's own events are no part of the script
+        step();
+        std::vector<SDL_Event> script(8);
+        const int count =
+            SDL_PeepEvents(script.data(), 8, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        script.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return script;
+    }
+
+    // Lets the loop rest, pushes the script from another thread, and expects `seen` to hold in
+    // the first frame after the rest.
+    void ExpectHandledAfterARest(const std::vector<SDL_Event>& script,
+                                 const std::function<bool()>& seen);
+
     MainLoop loop;  // real time: the pacer may rest
     Window window{InputWindowTest::Options()};
     Input input{loop, &window};
+    TestInput test{input};
+};
+
+void InputWindowRestTest::ExpectHandledAfterARest(const std::vector<SDL_Event>& script,
+                                                  const std::function<bool()>& seen) {
+    ASSERT_FALSE(script.empty());
     loop.Pacer().Sleeper = [](double) {};  // no frame cap: only the event wait is under test
     ASSERT_TRUE(loop.Pacer().EventWaiter);
     auto waitForEvent = loop.Pacer().EventWaiter;
     std::vector<double> waits;
     std::int64_t frameAfterWait = 0;
-    std::thread clicker;
+    std::thread sender;
+    RestWatchdog watchdog;
     loop.Pacer().EventWaiter = [&](double seconds) {
         waits.push_back(seconds);
-        if (waits.size() > 1) {
-            waitForEvent(seconds);  // woken by something else of the system's first
-            frameAfterWait = Time::FrameCount() + 1;
-            return;
-        }
-        // A long rest: nothing but the click ends it.
-        clicker = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            SDL_Event event{};
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = SDL_PRESSED;
-            event.button.x = 40;
-            event.button.y = 30;
-            SDL_PushEvent(&event);
-        });
-        waitForEvent(seconds);
+        // A long rest; later ones follow only if something else of the system's ended the first.
+        if (waits.size() == 1) {
+            sender = std::thread([&script] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                for (SDL_Event event : script) {
+                    SDL_PushEvent(&event);
+                }
+            });
+        }
+        if (!watchdog.Fired()) {
+            waitForEvent(seconds);
+        }
+        if (watchdog.Fired()) {
+            loop.RequestQuit();  // the input is lost, and nothing would end the next rest
+        }
         frameAfterWait = Time::FrameCount() + 1;
     };
-    std::int64_t clickFrame = 0;
+    std::int64_t seenFrame = 0;
     loop.On(FramePhase::Update, [&] {
-        if (input.TouchCount() > 0 && clickFrame == 0) {
-            clickFrame = Time::FrameCount();
+        if (seenFrame == 0 && seen()) {
+            seenFrame = Time::FrameCount();
             loop.RequestQuit();
         }
     });
-    // The window's own start-up events must not count as the click.
+    // The window's own start-up events must not count as the input.
     window.PollEvents(loop.Notices());
     loop.Run();
-    clicker.join();
+    if (sender.joinable()) {
+        sender.join();
+    }
     ASSERT_FALSE(waits.empty());
     for (double wait : waits) {
         EXPECT_EQ(wait, FramePacer::Never);
     }
-    EXPECT_EQ(clickFrame, frameAfterWait);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(watchdog.Fired()) << "the input did not end the rest";
+    EXPECT_EQ(seenFrame, frameAfterWait);
+}
+
+TEST_F(InputWindowRestTest, AClickAfterALongRestIsHandledInTheNextFrame) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = 40;
+    event.button.y = 30;
+    ExpectHandledAfterARest({event}, [&] { return input.TouchCount() > 0; });
+}
+
+TEST_F(InputWindowRestTest, AFingerAfterALongRestIsHandledInTheNextFrame) {
+    const auto script = Scripted([&] { test.Down(0, {32, 48}); });
+    ExpectHandledAfterARest(
+        script, [&] { return input.TouchCount() > 0 && !input.GetTouch(0).FromMouse; });
+}
+
+TEST_F(InputWindowRestTest, AWheelStepAfterALongRestIsHandledInTheNextFrame) {
+    const auto script = Scripted([&] { test.Wheel(1.0f); });
+    ExpectHandledAfterARest(script, [&] { return input.ZoomDelta() > 0.0f; });
+}
+
+TEST_F(InputWindowRestTest, TheBackKeyAfterALongRestIsHandledInTheNextFrame) {
+    const auto script = Scripted([&] { test.PressBack(); });
+    ExpectHandledAfterARest(script, [&] { return input.BackPressed(); });
+}
 
 // A rest without a timeout ends when another thread wakes the window (a sound thread whose track
 // ended), and the wake is no input: the frame it starts sees no touch. Other system events may end
 // a rest first; rests go on until the engine's event is in the queue. A watchdog ends a rest that
 // nothing would end, so that a lost wake fails the test rather than hanging it.
-TEST(InputWindowRestTest, AWakeFromAnotherThreadEndsARestWithoutInput) {
-    Window window{InputWindowTest::Options()};
-    MainLoop loop;
-    Input input{loop, &window};
+TEST_F(InputWindowRestTest, AWakeFromAnotherThreadEndsARestWithoutInput) {
     window.PollEvents(loop.Notices());
-    std::atomic<bool> watchdogFired{false};
-    std::atomic<bool> done{false};
+    RestWatchdog watchdog;
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Window::WakeFromAnyThread();
-    });
-    std::thread watchdog([&] {
-        for (int tenth = 0; tenth < 100 && !done; ++tenth) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!done) {
-            watchdogFired = true;
-            SDL_Event event{};
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
-        }
     });
     SDL_Event queued[8];
     while (true) {
@@ -212,10 +276,8 @@
         }
         window.PollEvents(loop.Notices());
     }
-    done = true;
     waker.join();
-    watchdog.join();
-    EXPECT_FALSE(watchdogFired) << "the wake did not end the rest";
+    EXPECT_FALSE(watchdog.Fired()) << "the wake did not end the rest";
     loop.RunFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
